The throttle app benchmark can print figures for something other than what it names. Timing an app's speed line ends at whichever latch comes next, even one that does not hold the new speed. The start relies on a fixed pause for the load's pulses to end. An app that cannot connect is not noticed where it happens, and apps lost during the idle period go unnoticed. Make each time run until the image with the new speed is latched, start timing only once the loaded layout has settled, and exit with an error when an app cannot connect or does not stay connected.

The benchmark promises the time from an app's speed line to its latched image, but the timing loop only counts. The latch listener ignores the outputs it is given and increments `latches`. The loop remembers the count in `seen`, writes the line and stops the clock as soon as `latches.load() > seen`. That proves that some latch happened after the write, not that this latch carries the speed the app asked for.

Two other sources of a latch are plausible. One is a turnout pulse of the load that ends late, because its end is a send of its own. The other is an action that needs more than one image. The first speed line after `R1` probably sets a direction as well as a step, and the worker may latch the direction before the speed. In both cases the measured time is too short, and nothing in the printed median or worst value shows it.

Take action 0, which writes `V40`, with `seen` at 12. If a pulse end latches first, the count becomes 13 and the present loop records that moment, although the chain still holds the old speed. What I want is a comparison of contents. Before the write I keep the image the panel wants, `session.state().outputs`, as `previous`. The wait then ends only when the panel's wanted image differs from `previous` and the chain's latched outputs equal that wanted image. In the same situation the pulse's latch lacks the speed bits, so the comparison is false and the clock runs on until the latch that has them.

I considered keeping the counter and waiting for two latches, or for a short silence after the first one. Both only guess how many sends an action makes, and a silence would add its own length to the result. Looking up the throttle's speed bits in the layout would also work, but it ties the benchmark to one address and to the layout's records. The panel already publishes the complete image it wants, and `OutputImage` has an equality operator, so comparing whole images is shorter and also covers an image the worker puts in between.

The latched outputs arrive on the sending thread and are compared on the thread that runs the event loop. An atomic integer was enough for a count, but a vector needs a mutex, so I put the two together in a small class, `LatchedOutputs`. Output 1 is element 0 of the listener's vector, while `IsSet` counts from 1, so the comparison has to add one to the index. It must also return false before the first latch, otherwise an empty vector would match every image.

The comparison costs something inside the timed section, but little. The image inequality is tested first, so the mutex is not taken until the speed line has changed the panel's image. After that the loop looks at no more than the chain's stages, and the predicate is evaluated between passes of the event loop. The printed times can therefore come out slightly longer than before, mainly where the old loop stopped at the wrong latch.

The fixed `RunFor(800)` before the measurement has the same weakness. Its comment says that the load's pulses end in that time, but nothing checks it. With a coil limit in the layout the turnouts are pulsed in groups, one after the other, and the total depends on the number of turnouts. I replace the pause with a condition: a layout is loaded, no turnout is pulsing, and the chain shows the wanted image. Raising 800 to a larger number would only move the point at which the assumption fails.

The loaded-file test belongs in that condition, because a panel without a layout has no pulses either and could otherwise look settled. The wait gets a limit of 30000 ms, which leaves room for many pulse groups and still ends a run that can never settle. When it expires, the program says that the demo layout did not load or its pulses did not end, and returns 1. Today such a run would go on to the actions and probably fail there with a message about a missing latch, which points at the wrong place.

`App()` ignores the result of `waitForConnected(2000)`. If app 7 cannot connect, the writes that follow go to a socket without a connection, and the failure shows only later, as a wait for the client count that expires with "only 31 apps connected". With the change, `App()` prints the app's number and the socket's reason and returns a null pointer. The driver and the loop over the other apps both have to test for it, since each of them would otherwise dereference it later.

The client count is checked before the idle period, but not after it. If two connections are closed during those ten seconds, the present code still prints "32 apps connected and idle for 10 s" with the CPU time of a smaller load. I check `server.clientCount()` once more after taking the CPU time, so that the check adds nothing to the figure. In that example the program reports that only 30 apps stayed connected and returns 1 without printing the idle line.

When nothing goes wrong, the two result lines keep their wording, and so does the message for an action without its latch. What a caller of the benchmark notices is a start that lasts as long as the pulses do instead of a fixed time, and a nonzero exit in the cases above. I take it that the curve gives `V20` and `V40` different speed values; if it did not, the wanted image would not change and the action would be reported as having no latch. That assumption still has to be confirmed by a run.

A test of this would pin down the comparison first: false with no latch yet, false when a single output differs, true when all are equal, with output 1 matched to the first element. For the program itself, a normal run should print both result lines and return 0. A run with the demo layout missing should end with the new message about loading, and not with one about an action.

@@ -12,13 +12,14 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <vector>
 
+#include "output_image.h"
 #include "panel_session.h"
 #include "port_line_library.h"
 #include "test_support.h"
@@ -36,6 +37,29 @@
     std::ifstream file(STELLPULT_SOURCE_DIR "/examples/norvalde.txt", std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
+
+// The outputs the simulated chain latched last: taken on the thread that sends, compared on the
+// one that times.
+class LatchedOutputs {
+public:
+    void Take(const std::vector<bool>& outputs) {
+        const std::lock_guard lock(mutex_);
+        outputs_ = outputs;
+    }
+    // True when every output of the chain stands as in `image`; false before the first latch.
+    bool Shows(const OutputImage& image) const {
+        const std::lock_guard lock(mutex_);
+        for (std::size_t k = 0; k < outputs_.size(); ++k) {
+            // Element 0 is output 1.
+            if (outputs_[k] != image.IsSet(static_cast<int>(k) + 1)) return false;
+        }
+        return !outputs_.empty();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<bool> outputs_;
+};
 
 // Keeps the event loop turning for `ms` milliseconds, each pass handling events for at most 5 ms
 // and then sleeping 200 µs, so sockets, timers and delivered latches progress without spinning a
@@ -85,11 +109,14 @@
 }
 
 // The identifier sent after "HU" is "bench-" and the number, matching a name allowed at the loop
-// over `devices` in Run().
+// over `devices` in Run(). Null, with the reason on standard error, when the app cannot connect.
 std::unique_ptr<QTcpSocket> App(quint16 port, int number) {
     auto socket = std::make_unique<QTcpSocket>();
     socket->connectToHost(QHostAddress::LocalHost, port);
-    socket->waitForConnected(2000);
+    if (!socket->waitForConnected(2000)) {
+        std::fprintf(stderr, "app %d cannot connect: %s\n", number, socket->errorString().toLocal8Bit().constData());
+        return nullptr;
+    }
     socket->write("NBench " + QByteArray::number(number) + "\nHUbench-" + QByteArray::number(number) +
                   "\nMT+S10<;>S10\n*+\n");
     return socket;
@@ -100,9 +127,9 @@
     dir.Write("anlage.txt", DemoLayout());
     dir.Write("paramet.txt", " 0 \r\nanlage.txt\r\n");
     PortLineLibrary lines{LineSettings{.com1Device = "sim", .delayUnitMicroseconds = 0}};
-    std::atomic<int> latches{0};
-    // Counts latches on the sending thread; atomic because the timing loop reads it on this one.
-    lines.SetLatchListener([&latches](const std::vector<bool>&) { ++latches; });
+    LatchedOutputs latched;
+    // Runs on the sending thread; the timing loop compares on this one.
+    lines.SetLatchListener([&latched](const std::vector<bool>& outputs) { latched.Take(outputs); });
     PanelSession session{lines, dir.path()};
     WorkerSink sink(lines, session.DeliverLatches());
     session.UseSink(sink);
@@ -117,22 +144,41 @@
         std::fprintf(stderr, "no port: %s\n", server.errorText().toLocal8Bit().constData());
         return 1;
     }
-    RunFor(800);  // the load's pulses end
+    // The load's pulses end, in however many groups a coil limit starts them: none of their
+    // latches may fall into the timing.
+    const auto settled = [&] {
+        const auto& state = session.state();
+        if (state.loadedFile.empty()) return false;
+        for (const auto& turnout : state.turnouts) {
+            if (turnout.Pulsing()) return false;
+        }
+        return latched.Shows(state.outputs);
+    };
+    if (!WaitUntil(settled, 30000)) {
+        std::fprintf(stderr, "the demo layout did not load or its pulses did not end\n");
+        return 1;
+    }
 
     const long before = ResidentKiB();
     auto driver = App(server.port(), 0);
+    if (!driver) return 1;
     driver->write("MTAS10<;>R1\n");
     RunFor(200);
     std::vector<double> ms;
     for (int i = 0; i < 100; ++i) {
-        // Taken before the write, so only a latch after this line ends the wait.
-        const int seen = latches.load();
+        // Taken before the write: the wait ends once the panel wants another image than this one
+        // and the chain has latched it, not at whichever latch comes next.
+        const OutputImage previous = session.state().outputs;
+        const auto newSpeedLatched = [&] {
+            const OutputImage& wanted = session.state().outputs;
+            return wanted != previous && latched.Shows(wanted);
+        };
         QElapsedTimer t;
         t.start();
         // Alternating two speeds, each line differs from the previous one.
         driver->write(i % 2 ? "MTAS10<;>V20\n" : "MTAS10<;>V40\n");
         driver->flush();
-        if (!WaitUntil([&] { return latches.load() > seen; })) {
+        if (!WaitUntil(newSpeedLatched)) {
             std::fprintf(stderr, "no latch for action %d\n", i);
             return 1;
         }
@@ -148,7 +194,10 @@
 
     std::vector<std::unique_ptr<QTcpSocket>> apps;
     // Apps 1 to kMax-1 plus the driver make the kMaxWiThrottleClients checked next.
-    for (int i = 1; i < kMaxWiThrottleClients; ++i) apps.push_back(App(server.port(), i));
+    for (int i = 1; i < kMaxWiThrottleClients; ++i) {
+        apps.push_back(App(server.port(), i));
+        if (!apps.back()) return 1;
+    }
     if (!WaitUntil([&] { return server.clientCount() == kMaxWiThrottleClients; })) {
         std::fprintf(stderr, "only %d apps connected\n", server.clientCount());
         return 1;
@@ -168,6 +217,11 @@
     idle.exec();
     beat.stop();
     const double cpu = CpuSeconds() - cpuStart;
+    // With an app lost on the way, the figures would be those of fewer apps.
+    if (server.clientCount() != kMaxWiThrottleClients) {
+        std::fprintf(stderr, "only %d apps stayed connected\n", server.clientCount());
+        return 1;
+    }
     std::printf(
         "32 apps connected and idle for 10 s: CPU %.3f s (%.2f %% of one core), memory %ld KiB resident "
         "(%+ld KiB over the panel without apps)\n",
